The keyboard reader takes a bare ESC as the Esc key at once and gives any other unfinished sequence a fixed 25 ms. On a slow remote line, an arrow or function key can be torn apart and read as Esc plus stray characters, and the user has no remedy. Let the ESCDELAY environment variable, given in milliseconds from 0 to 5000, set that wait, for a bare ESC too. An unset or unusable value should keep today's timing. A signal, such as a window resize, should no longer cut the wait short, whether or not ESCDELAY is set.

The wait for the rest of a key is fixed in two ways today. `escape_delay_ms` is a constant of 25, and the loop in `take` skips even that wait when `lone_escape` is true. In that case `assemble_keys` is called with `paused` set to true, and the ESC is settled as the Esc key as soon as `bytes_waiting` returns 0. This suits a local terminal, which sends the bytes of one key together, but it leaves no room for a line that delivers them in pieces.

Suppose the Up key arrives as ESC and then, 40 ms later, as `[A`. Under the present condition, `lone_escape` is true and no bytes are waiting, so the ESC is settled immediately and `[A` comes in later with nothing held before it, probably as two typed characters. With ESCDELAY set to 100, the wait sees the later bytes after 40 ms. The loop then goes on with the ESC still held, so the three bytes can be matched as one key.

The second case is a sequence torn further along, for example `ESC [` followed by `A` after 60 ms. Here `lone_escape` is false, so the present code polls for 25 ms, gets 0 and settles what it holds. With a delay of 100, the final byte is still in time. Raising only the constant would help this case but not the first one, so the setting has to cover the bare ESC as well.

I do not want to change the default timing. A longer wait on a bare ESC makes the Esc key feel slow, and a key typed soon after Esc would be taken as part of the same sequence. Only the user knows whether the line is slow enough to justify that price, so it should be an explicit choice. ESCDELAY is the natural name, because curses programs already read it with the same meaning and unit. One consequence is that a user who already exports it for other programs will find that it takes effect here too. For example, a value of 25 makes a bare ESC wait 25 ms instead of being taken at once.

The value could be passed through `start` or kept in a member, but both would need a change to the class declaration, and callers gain nothing from that. A function-local static would freeze the first value for the whole process and make the behaviour awkward to test. I therefore look the variable up at the point where the loop is about to decide on a wait, when something is held and no bytes are waiting. A `getenv` call there costs very little next to a poll on a keyboard.

Parsing should be strict. The text must be a whole decimal number from 0 to 5000, and anything else, such as an empty string, `50ms`, `-1` or `9000`, counts as unset. The negative case matters in particular, because `poll` treats a negative timeout as infinite, and a held ESC would then hang until the next key. The upper limit keeps a mistyped number from making Esc appear dead. A value of 0 is valid: the poll returns immediately, so a torn sequence is settled without the 25 ms wait.

The present condition also treats every result of `poll` that is 0 or less as a pause, and that includes -1 with `EINTR`. If the window is resized 10 ms into the wait and the signal is handled, the held bytes are settled 15 ms early. A wait of several hundred milliseconds makes such an interruption much more likely, and a configured time that any signal can shorten is not dependable. The wait should therefore resume after `EINTR` with the time left until a fixed deadline. I round that time up to whole milliseconds and keep it from going below 0. This also applies to the default 25 ms. A `poll` error other than `EINTR` still counts as a pause, as it does now.

The first wait in `take`, which watches `news` as well, must still return to the caller on a signal, so I leave it alone. With ESCDELAY unset, the bare ESC must also skip the poll entirely, as it does today, so I keep `lone_escape` in the condition and only qualify it. The comment above `take` says that an ESC is taken at once, so it needs to mention the exception.

A test can drive `take` through a pseudo-terminal. With the variable unset, a bare ESC should give Esc without a wait. With a generous value, ESC followed shortly by `[A` should give one Up keystroke, while a bare ESC should still become Esc once the time has passed. Unusable values should behave as if the variable were unset. A signal delivered during the wait, before the remaining bytes arrive, should not split the key.

@@ -1,9 +1,16 @@
 #include "platform/terminal/key_input.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/terminal/keys.h"
@@ -13,6 +20,39 @@
 // A terminal sends the bytes of one key together; what has not come this
 // long after the rest is not part of it.
 constexpr int escape_delay_ms = 25;
+// The longest time the user may ask for instead.
+constexpr int longest_escape_delay_ms = 5000;
+
+// The delay the user asks for in ESCDELAY, the variable curses programs
+// read; nothing when it is unset or not a number of milliseconds in range.
+std::optional<int> asked_escape_delay() {
+    const char* const text = std::getenv("ESCDELAY");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int delay_ms = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, delay_ms);
+    if (error != std::errc{} || end != last || delay_ms < 0 || delay_ms > longest_escape_delay_ms) {
+        return std::nullopt;
+    }
+    return delay_ms;
+}
+
+// Whether the terminal sends more within the delay. A signal does not end
+// the wait: it goes on for the time that is left.
+bool more_comes(int tty, int delay_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(delay_ms);
+    pollfd input{.fd = tty, .events = POLLIN, .revents = 0};
+    int ready = ::poll(&input, 1, delay_ms);
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&input, 1, std::max(0, static_cast<int>(left.count())));
+    }
+    return ready > 0;
+}
 
 } // namespace
 
@@ -47,7 +87,9 @@
 }
 
 // An ESC with nothing behind it is the Esc key, taken at once rather than
-// after the delay; anything else held waits that long for the rest.
+// after the delay; anything else held waits that long for the rest. When
+// the user asks for a delay of their own, the ESC waits for it as well: on
+// a slow line the rest of its sequence may come late.
 bool KeyInput::take(int tty, int news, bool wait, const CodePage& code_page, std::vector<uint16_t>& keys) {
     if (wait && !assembly_.holding() && bytes_waiting(tty) == 0) {
         std::array<pollfd, 2> inputs = {pollfd{.fd = tty, .events = POLLIN, .revents = 0},
@@ -63,8 +105,8 @@
         const bool lone_escape =
             (assembly_.held == "\x1b" || (assembly_.held.empty() && assembly_.after_escape)) && assembly_.missing == 0;
         if (bytes_waiting(tty) == 0) {
-            pollfd input{.fd = tty, .events = POLLIN, .revents = 0};
-            if (lone_escape || ::poll(&input, 1, escape_delay_ms) <= 0) {
+            const std::optional<int> asked_ms = asked_escape_delay();
+            if ((lone_escape && !asked_ms) || !more_comes(tty, asked_ms.value_or(escape_delay_ms))) {
                 assemble_keys(assembly_, table_, code_page, {}, true, keys, add_mouse_report_keys);
                 break;
             }
